When a scene voice list holds more entries than CSceneVoiceTable can store, the last stored entry can get a negative length. This happens when the next entry belongs to the same group. The entry's cells are in the list, yet a caller that relies on the length cannot reach its name or items. EntryLength should give the true number of cells for every stored entry, however long the list is. Please rework how Build tracks groups and entries so that its handling of the limits is easy to follow. Results for lists within the limits, and the reported group sizes, must stay as they are.

EntryLength has two ways of finding where an entry stops. If another entry follows in the same group, it subtracts m_entryCell[flat] from m_entryCell[flat + 1]. Otherwise it uses m_entryEnd[flat], which Build records when it meets the next "[" or "@" cell or reaches the end of the list. The two ways agree as long as the following entry is stored, and they part when it is not.

The first way fails at the storage limit. Build writes m_entryCell[i] only while i is below kMaxEntries, and it writes the closing slot only when the final i is at most kMaxEntries. With 1000 or more entries, neither statement touches slot 999, so it keeps the 0 that Build puts there at the start. The group's size still counts the unstored entries, so the condition entry + 1 < GroupSize(group) holds for flat entry 998 whenever its group goes on, and the subtraction starts from that 0.

Take a list with one "[" cell followed by 1000 entries of two cells each, "@x" and "name". Entry 998 has its "@" cell at 1997 and the next "@" cell is at 1999. Today EntryLength(0, 998) is 0 - 1997, which is -1997, although the entry clearly has two cells. The right answer is 1999 - 1997 = 2, and m_entryEnd[998] already holds that 1999, because the unstored entry's "@" cell closes the open entry before its own branch checks for room.

The effect on callers is quiet. Name and Item probably bound themselves by EntryLength, so a negative length makes an existing name and its items look absent instead of causing a visible failure. The fuzz target loops from k = -1 up to EntryLength, and with a length of -1997 that loop does not run even once, so it passes straight over this case.

The simplest sound repair is to let EntryLength always answer m_entryEnd[flat] - m_entryCell[flat]. Inside a group, the cell that closes an entry is by construction the "@" cell of the next one, so both formulas give the same number wherever the next entry is stored. For a group's last entry the formula is the one used today. Only the stored entry whose successor in the group finds no room gets a different result.

I could instead keep the subtraction and put the first unstored entry's cell number into slot 999. That would repair the number too, but it would give the slot one meaning when the list fits and another when it overflows, and EntryLength would still need its branch for groups' last entries. Having m_entryEnd as the single source for an entry's end removes the branch and the dependence on the neighbouring slot.

Clamping the group sizes to the stored entries would also make the branch safe, but it would change what GroupSize reports. In the example it answers 1000 today, and the task wants that kept. I would rather state next to GroupSize that it counts unstored entries as well, and that Entry answers -1 for them, so a reader does not take the size as a promise that every entry can be read.

Build deserves the larger rework, because the limits are spread over conditions on j and i, two of the three counters (j, i and c) whose meaning sits in one comment. The counter c is redundant: it is reset at each "[" and increases together with i, so at the next "[" it equals the difference between two consecutive values of m_groupStart. I can name the two remaining counters groups and entries, and fill m_groupSize from the starts once the walk is over.

That derivation needs m_groupStart[m_groups] to be filled in every case. With at most kMaxGroups groups, the closing statement after the loop writes it. With more, the "[" cell of the first group past the limit has already written its start there, because the loop stores starts up to and including index kMaxGroups. So group 97, the last stored one, gets its proper size in both situations, and a group past the limit never gets a size, as is the case today.

The loop itself reads better if each cell is first classified as a group cell, an entry cell or plain content. Content cells need no work and can be skipped at once. Any other cell ends the open entry, which keeps the present order: the entry is closed before a group or a new entry is handled. The closing slot of m_entryCell can then be written at m_entries after clamping. It still receives cells + 1 when the list fits, and it is no longer left at 0 when the list overflows.

The small trace in the comment is a good check that ordinary lists are untouched. For "[", "@a", "x", "@b", "[", "[", "@c", the starts are 0, 2, 2, 3, and their differences give sizes 2, 0 and 1, the same as c produces today. Entry 0 of group 0 has length 3 - 1 = 2 under both versions. Entry 1 of that group ends at the "[" in cell 4 and has length 4 - 3 = 1, and the empty group after it does not matter.

A test should build the overfull list from the example and expect a length of 2 for entry 998, a GroupSize of 1000, and Entry answering -1 for entry 999. The CTextList must be made with room for 2001 cells, since its default capacity is 1000. A second case should place a "[" directly after entry 998, where the present result is already right. A third should use more than 98 groups and check the size of group 97, because that size comes from the start of the first group that is not stored.

@@ -1,12 +1,29 @@
 /*
- * Build walks the list's cells once, recording group starts and sizes and each entry's first and
- * past-last cell in fixed arrays. The getters map (group, entry) to a flat entry through FlatEntry
+ * Build walks the list's cells once, recording group starts and each entry's first and past-last
+ * cell in fixed arrays; the group sizes follow from the starts. Groups and entries past the arrays'
+ * limits are counted but not stored, and an entry's extent never depends on whether the entry after
+ * it was stored. The getters map (group, entry) to a flat entry through FlatEntry
  * and read cells back from the same list. The list must therefore outlive the table and stay
  * unchanged after Build. "@" cells before the first "[" take flat numbers but belong to no group.
  */
 #include "config/CSceneVoiceTable.h"
 
 #include "config/CTextList.h"
+
+namespace {
+
+// What a cell means to the table, told by its first character.
+enum class CellKind { kGroup, kEntry, kContent };
+
+CellKind KindOf(const char* cell) {
+  switch (cell[0]) {
+    case '[': return CellKind::kGroup;
+    case '@': return CellKind::kEntry;
+    default: return CellKind::kContent;
+  }
+}
+
+}  // namespace
 
 void CSceneVoiceTable::Build(const CTextList* list) {
   m_list = list;
@@ -16,38 +33,42 @@
   for (auto& v : m_entryCell) v = 0;
   for (auto& v : m_entryEnd) v = 0;
   if (!list) return;
-  // j counts groups, i entries, c the entries of the current group.
-  int j = 0, i = 0, c = 0;
+  // Both go on counting past what the arrays hold; m_groups and m_entries are clamped below.
+  int groups = 0;
+  int entries = 0;
   int open = -1;  // the entry whose end is the next "[" or "@" cell
   const int cells = list->Count();
   for (int n = 0; n < cells; ++n) {
-    const char* cell = list->GetCell(n);
-    // Closes the open entry first, so both the group and entry branches below see it ended at n.
-    if ((cell[0] == '[' || cell[0] == '@') && open >= 0) {
-      m_entryEnd[open] = n;
-      open = -1;
-    }
-    if (cell[0] == '[') {
-      // Groups past kMaxGroups are still counted in j but not stored; m_groups is clamped below.
-      if (j <= kMaxGroups) m_groupStart[j] = i;
-      if (j > 0 && j - 1 < kMaxGroups) m_groupSize[j - 1] = c;
-      c = 0;
-      ++j;
-    } else if (cell[0] == '@') {
-      if (i < kMaxEntries) m_entryCell[i] = n, open = i;
-      ++i;
-      ++c;
+    const CellKind kind = KindOf(list->GetCell(n));
+    if (kind == CellKind::kContent) continue;
+    // Closes the open entry first, also when the cell starts an entry there is no room for.
+    if (open >= 0) m_entryEnd[open] = n;
+    open = -1;
+    if (kind == CellKind::kGroup) {
+      // The first group past kMaxGroups still leaves its start, which ends the last stored group.
+      if (groups <= kMaxGroups) m_groupStart[groups] = entries;
+      ++groups;
+    } else {
+      if (entries < kMaxEntries) {
+        m_entryCell[entries] = n;
+        open = entries;
+      }
+      ++entries;
     }
   }
   // Trace for cells "[","@a","x","@b","[","[","@c": entryCell 1,3,6; entryEnd 3,4,7; groupStart
   // 0,2,2,3; groupSize 2,0,1.
   if (open >= 0) m_entryEnd[open] = cells;
-  if (j <= kMaxGroups) m_groupStart[j] = i;
-  if (j > 0 && j - 1 < kMaxGroups) m_groupSize[j - 1] = c;
-  // The closing slot past the last entry.
-  if (i <= kMaxEntries) m_entryCell[i] = cells + 1;
-  m_groups = j < kMaxGroups ? j : kMaxGroups;
-  m_entries = i < kMaxEntries ? i : kMaxEntries;
+  if (groups <= kMaxGroups) m_groupStart[groups] = entries;
+  m_groups = groups < kMaxGroups ? groups : kMaxGroups;
+  m_entries = entries < kMaxEntries ? entries : kMaxEntries;
+  // The closing slot past the last stored entry.
+  m_entryCell[m_entries] = cells + 1;
+  // m_groupStart[m_groups] is filled in every case: by the closing line above, or by the first
+  // group past kMaxGroups.
+  for (int g = 0; g < m_groups; ++g) {
+    m_groupSize[g] = m_groupStart[g + 1] - m_groupStart[g];
+  }
 }
 
 // Accepts group == m_groups, the closing slot holding the total entry count.
@@ -55,6 +76,8 @@
   return (group >= 0 && group <= m_groups) ? m_groupStart[group] : 0;
 }
 
+// Counts all entries the file gives the group, also those past kMaxEntries, which are not stored:
+// Entry answers -1 for them.
 int CSceneVoiceTable::GroupSize(int group) const {
   return (group >= 0 && group < m_groups) ? m_groupSize[group] : 0;
 }
@@ -75,10 +98,8 @@
 int CSceneVoiceTable::EntryLength(int group, int entry) const {
   int flat = FlatEntry(group, entry);
   if (flat < 0) return 0;
-  // In the trace, entry 0 of group 0 has length 3 - 1 = 2.
-  if (entry + 1 < GroupSize(group)) return m_entryCell[flat + 1] - m_entryCell[flat];
-  // The group's last entry runs up to the next "[" cell (or the end of the list), even when
-  // empty groups stand between it and the next entry.
+  // In the trace, entry 0 of group 0 has length 3 - 1 = 2. The next entry's start is no substitute
+  // for the recorded end: that entry may stand behind a "[" cell, or may not be stored at all.
   return m_entryEnd[flat] - m_entryCell[flat];
 }
 
